The date tests check dates past 31 December 9999, but not day arithmetic or the local clock landing before 1 January 100. The time readers are also unchecked past the upper end. Cover these cases so that a mistake at either end of the range is noticed.

The checks on `past` expect the date to stay valid while `year`, `month` and `day` return -1. They do not call `hour`, `minute` or `second`, although the header promises -1 from every component reader when the value does not convert. The `localNow` test sets the fake clock one second into the year 10000 and expects a date that is not valid. Both places therefore look only at the upper end of the range, so a bound missing at the lower end would go unnoticed by them.

I keep the two behaviours separate, because they differ on purpose. Day arithmetic does no range test and keeps the operand's validity, whereas `localNow` marks a clock outside the range as not valid. The lower end of the arithmetic gets a test of its own, so that a failure names the end that broke. The clock case goes into the existing `localNow` test, since that test already has the fake environment and its subject is any time outside the range.

For the arithmetic, I start from 1 January 100 at midnight, which is day -657434, and subtract one day. The result is -657435, which is the nearest whole day outside the range, so a bound that is off by one shows up. The date must still be valid, and all six readers must return -1. For the clock, 31 December 99 at 23:59:59 is the last second before the range. `localNow` must return a date that is not valid, and `year` must return -1 rather than 99.

As an example, if `hour` returned 23 for `past`, the present checks would still pass, and the new expectation of -1 fails. Likewise, a `localNow` that accepted the year 99 passes the present test, which only tries the year 10000, and fails the new one. The expected results follow from the header's contract, so the program itself should need no change.

@@ -251,6 +251,22 @@
   EXPECT_EQ(year(past), -1);
   EXPECT_EQ(month(past), -1);
   EXPECT_EQ(day(past), -1);
+  EXPECT_EQ(hour(past), -1);
+  EXPECT_EQ(minute(past), -1);
+  EXPECT_EQ(second(past), -1);
+}
+
+TEST(OleDateTest, TheDayBeforeTheRangeStaysValidButHasNoComponents) {
+  // 1 January 100 is day -657434, so one day earlier is -657435, the nearest whole day outside the
+  // range. minusDays keeps the date valid there, as plusDays does past the other end.
+  const OleDate before = minusDays(dateOf(100, 1, 1), 1);
+  EXPECT_TRUE(before.valid);
+  EXPECT_EQ(year(before), -1);
+  EXPECT_EQ(month(before), -1);
+  EXPECT_EQ(day(before), -1);
+  EXPECT_EQ(hour(before), -1);
+  EXPECT_EQ(minute(before), -1);
+  EXPECT_EQ(second(before), -1);
 }
 
 TEST(OleDateTest, ADateMarkedNotValidReadsMinusOneEverywhere) {
@@ -307,6 +323,12 @@
   const OleDate now = localNow();
   EXPECT_FALSE(now.valid);
   EXPECT_EQ(year(now), -1);
+
+  // The last second of the year 99 is just before the range and is not valid either.
+  scoped.fake.now = FakeEnv::civil(99, 12, 31, 23, 59, 59);
+  const OleDate before = localNow();
+  EXPECT_FALSE(before.valid);
+  EXPECT_EQ(year(before), -1);
 }
 
 }  // namespace
